A growing string asks for double its capacity and gives up when that single request is refused, even if the bytes it really needs could still be had. Inserting a piece of the string's own buffer at the front always allocates a second buffer, even when the result already fits. Formatting a long text into an empty string that is too small for it allocates a temporary buffer and then grows the string as well. When memory is short, these operations should settle for what they need. Contents, error codes and normal capacities must stay the same; a smaller capacity is acceptable only after a refusal.

The growth rule in ensure is all or nothing. It computes one size with grown_cap, passes it to realloc, and returns ZV_ERROR_ERRNO if that call yields null. The size is the larger of twice the capacity and the need, so a refusal of the doubled size is reported as a refusal to grow at all. The doubling exists only to make later appends cheap, yet today it can make the current append fail.

This matters most for large strings. Take a capacity of 1 GiB and a need of 1 GiB plus 100 bytes. The present code asks for 2 GiB, and if the allocator refuses, the operation fails although only 100 more bytes are required. On a 32-bit platform a 2 GiB request is normally refused whatever the free memory, so such a string can hardly grow again. The comment in grown_cap also says that doubling saturates at SIZE_MAX, a size that no allocator grants.

The remedy is to treat the doubled size as a wish and the need as the real requirement. I put this in a helper, grow_buf, which makes the first request exactly as today. After each refusal it halves the room beyond the need and asks again, until it either gets a buffer or has been refused exactly the needed bytes. With capacity 4096 and a need of 5000, the requests are 8192, 6596, 5798, 5399 and so on down to 5000. The present code stops after 8192.

I could drop straight from the doubled size to the exact need, which is simpler. But a string grown to its exact need has no spare byte, so the next one-byte append has to reallocate again, just when memory is short. Halving keeps as much headroom as the allocator allows within a factor of two. The number of attempts is bounded by the bits of size_t, because the surplus halves each time, and a refused request is cheap compared with a failed operation.

Errno needs some care. A refused attempt sets it to ENOMEM, and if a later attempt succeeds, the caller would find an error number left behind by a successful call. So grow_buf saves errno on entry and restores it on success. When every attempt fails, it leaves the errno of the last refusal, which is what ZV_ERROR_ERRNO promises the caller. The old buffer is untouched in that case, because a failed realloc does not free it.

The second place where memory is requested without need is zvxstr_unshift. When data lies inside the string's own buffer, it always mallocs a fresh buffer of grown_cap(xs->capacity, needed) bytes, copies the source and the content into it and frees the old one. If the result already fits, the fresh buffer is merely as large as the current one, and the call can fail although the string has room. The existing comment gives the reason: moving the content up would overwrite the source.

That reason only holds if the source is looked for at its old address. Take "hello" with capacity 16 and insert the two bytes at offset 3, "lo". Moving the content up by 2 leaves "hello" starting at index 2, so the source is intact at index 5, and copying it to the front gives "lohello". The present code produces the same text, but through a second 16-byte buffer. The new code keeps the buffer where it is.

The harder case is a source that reaches past the content, into the old terminator or the spare bytes. The fresh buffer handles any such source today, so the in-place version must do so too. I split the source at the end of the content into a head, which is content, and a tail, which is not. The move would overwrite the tail, so std::rotate first brings it in front of the content. The tail and the content then move up together by the size of the head, and the head is copied from its new position.

A small example checks the arithmetic. Let the content be "ab", followed by the terminator and the spare bytes X and Y, and insert four bytes from offset 1: b, NUL, X, Y. The head is one byte and the tail is three. The rotation gives NUL, X, Y, a, b; moving that up by one puts the content at index 4, and the head is then copied from index 5 to index 0. The result is b, NUL, X, Y, a, b with length 6. If the source lies wholly past the content, the head is empty and the rotation does all the work.

The order in zvxstr_unshift matters. The offset has to be taken before ensure, because realloc may move the buffer and data would then point to freed memory. The realloc keeps every byte of the old capacity, so the offset also finds a source in the spare bytes afterwards. Both kinds of source can then share ensure and the lines that update the length and write the terminator. A failure to grow still returns ZV_ERROR_ERRNO with the string unchanged.

The third place is the long path of zvxstr_printf. It formats into a heap buffer of n + 1 bytes and hands that to zvxstr_cat, which probably has to grow the string while the heap buffer is still alive. When the string is empty and too small, there is no content to preserve, so the formatted buffer can simply become the string's buffer. I allocate it with grow_buf from the string's current capacity, so the capacity comes out by the usual rule. For an empty string of capacity 2048 and a text of 3000 bytes, that is one request of 4096 instead of 3001 followed by a growth to 4096.

The old buffer must survive until the formatting is done, since an argument may point into it. So the exchange happens only after the second vsnprintf has returned the same length as the first, and the common free then releases the old buffer. If the lengths differ, that same free releases the new one and the string keeps its state. A refusal of n + 1 bytes still gives ZV_ERROR_ALLOC with errno packed in. I do not extend this to strings with content: they would need a complete copy beside the old buffer, whereas realloc can often extend a large block where it stands.

Nothing in the interface changes. The header describes growth as max(2 x capacity, needed), and that remains exact whenever the first request is granted. Only after a refusal can the capacity be smaller, and it is still at least the need. The comment at the top of the file and the one above grown_cap have to say so. Callers such as the HTTP push code read the data and length afresh after building a string, and the pointer was never promised to survive a growing operation.

Tests can pin down the in-place insertion directly. With enough capacity, zvxstr_data should return the same pointer before and after, for a source inside the content, one that includes the terminator, one that straddles it and one wholly in the spare bytes. The same sources should be tried when growth is required. For zvxstr_printf, an empty string given a text of 1024 bytes or more should end with the expected text, length and capacity, including when an argument points into its own buffer. The fallback itself needs an allocator that refuses large sizes, so that test should check the smaller capacity, the content and an unchanged errno.

@@ -1,9 +1,11 @@
-// Growable byte strings. Growth needs length + added + 1 bytes and then takes the larger of
-// twice the capacity and that need; a failed realloc leaves the old buffer in place.
+// Growable byte strings. Growth needs length + added + 1 bytes and first asks for the larger of
+// twice the capacity and that need. When memory is short it settles for less, down to the need
+// itself; if even that is refused, the old buffer stays in place.
 // Sources inside the string's own buffer are located by offset, so a realloc or the move of
 // the content cannot invalidate them.
 #include "zvxstr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -26,7 +28,8 @@
 constexpr size_t DEFAULT_CAP = 16;
 constexpr size_t STACK_FMT = 1024;
 
-// The capacity that holds needed bytes under the growth rule.
+// The capacity to ask for first when needed bytes must fit. grow_buf settles for less when this
+// much cannot be had.
 size_t grown_cap(size_t cap, size_t needed) {
   // With cap 16, needed 20 gives 32 and needed 50 gives 50. Doubling keeps many small appends from
   // reallocating each time, and it saturates at SIZE_MAX instead of wrapping.
@@ -47,10 +50,31 @@
   return true;
 }
 
+// Reallocates old (null: allocates a new buffer) to hold needed bytes, growing from the capacity
+// cap, which must be below needed. Sets *out to the size obtained. Null when not even needed bytes
+// can be had: old is then untouched and errno tells why.
+char *grow_buf(char *old, size_t cap, size_t needed, size_t *out) {
+  // A refused attempt sets errno; a later success must not leave that behind for the caller.
+  int e = errno;
+  size_t want = grown_cap(cap, needed);
+  char *p = static_cast<char *>(realloc(old, want));
+  while (!p && want > needed) {
+    // Each refusal halves the room beyond the need: with cap 4096 and needed 5000 the sizes are
+    // 8192, 6596, 5798 and so on down to 5000. Going straight to the need would leave no spare
+    // byte, and the next append would have to reallocate again.
+    want = needed + (want - needed) / 2;
+    p = static_cast<char *>(realloc(old, want));
+  }
+  if (!p) return nullptr;
+  errno = e;
+  *out = want;
+  return p;
+}
+
 zvrc ensure(zvxstr *xs, size_t needed) {
   if (needed <= xs->capacity) return 0;
-  size_t cap = grown_cap(xs->capacity, needed);
-  char *p = static_cast<char *>(realloc(xs->data, cap));
+  size_t cap;
+  char *p = grow_buf(xs->data, xs->capacity, needed, &cap);
   if (!p) return ZV_ERROR_ERRNO;
   xs->data = p;
   xs->capacity = cap;
@@ -63,6 +87,27 @@
   // The range is the whole capacity, so the terminator and the spare bytes count as inside.
   uintptr_t a = (uintptr_t)p, b = (uintptr_t)xs->data;
   return (a >= b && a < b + xs->capacity) ? (size_t)(a - b) : SIZE_MAX;
+}
+
+// Puts the length bytes at offset off of the string's own buffer in front of the content, in
+// place. The capacity must already hold the result; the caller updates the length and writes the
+// terminator.
+void unshift_inner(zvxstr *xs, size_t off, size_t length) {
+  char *d = xs->data;
+  size_t old = xs->length;
+  // The source is split at the end of the content: the head is content, the tail is the old
+  // terminator and spare bytes. Either part may be empty.
+  size_t head = off < old ? std::min(length, old - off) : 0;
+  size_t tail = length - head;
+  if (tail) {
+    // Moving the content up could overwrite the tail, so the tail goes in front of it first.
+    size_t from = std::max(off, old);
+    std::rotate(d, d + from, d + from + tail);
+  }
+  // The tail, if any, and the content move up together and leave a gap for the head.
+  memmove(d + head, d, tail + old);
+  // The content now starts at length, and the head is found in it at its old offset.
+  if (head) memcpy(d, d + length + off, head);
 }
 
 }  // namespace
@@ -132,27 +177,19 @@
   if (!data) return ZV_ERROR_INVALID_ARGS;
   size_t needed;
   if (!need(xs, length, &needed)) return ZV_ERROR_ERRNO;
-  if (inner_offset(xs, data) != SIZE_MAX) {
-    // Moving the content up would overwrite the source: build the result in a fresh buffer.
-    size_t cap = grown_cap(xs->capacity, needed);
-    char *p = static_cast<char *>(malloc(cap));
-    if (!p) return ZV_ERROR_ERRNO;
-    memcpy(p, data, length);
-    // The extra byte carries the old terminator along. The old buffer is freed only after both
-    // copies, since data points into it.
-    memcpy(p + length, xs->data, xs->length + 1);
-    free(xs->data);
-    xs->data = p;
-    xs->capacity = cap;
-    xs->length += length;
-    return 0;
-  }
+  // Must come before ensure, which may move the buffer that data points into. The realloc keeps
+  // all bytes of the old capacity, so the offset finds the source afterwards, spare bytes included.
+  size_t off = inner_offset(xs, data);
   zvrc rc = ensure(xs, needed);
   if (rc) return rc;
-  // The content moves up before data is copied into the gap at the front. Only length bytes are
-  // moved, so the terminator is written anew at the end.
-  if (xs->length) memmove(xs->data + length, xs->data, xs->length);
-  memcpy(xs->data, data, length);
+  if (off != SIZE_MAX) {
+    unshift_inner(xs, off, length);
+  } else {
+    // The content moves up before data is copied into the gap at the front.
+    if (xs->length) memmove(xs->data + length, xs->data, xs->length);
+    memcpy(xs->data, data, length);
+  }
+  // Neither way carries the old terminator along, so it is written anew.
   xs->length += length;
   xs->data[xs->length] = '\0';
   return 0;
@@ -178,15 +215,32 @@
     // heap. Formatting outside xs lets an argument point into the string's own buffer.
     rc = zvxstr_cat(xs, buf, (size_t)n);
   } else {
-    char *heap = static_cast<char *>(malloc((size_t)n + 1));
+    // An empty string that is too small has to grow anyway and has no content to keep: heap then
+    // gets the grown size and becomes its buffer, which saves the second allocation. Otherwise
+    // heap is temporary and its text is appended.
+    size_t size = (size_t)n + 1, cap = size;
+    bool adopt = !xs->length && size > xs->capacity;
+    char *heap = adopt ? grow_buf(nullptr, xs->capacity, size, &cap) : static_cast<char *>(malloc(size));
     if (!heap) {
       rc = zvrc_with_errno(ZV_ERROR_ALLOC, errno);
     } else {
       errno = 0;
-      int m = vsnprintf(heap, (size_t)n + 1, fmt, again);
-      // The second pass must give the same length as the first; otherwise heap does not hold n
-      // valid bytes and nothing is appended.
-      rc = m == n ? zvxstr_cat(xs, heap, (size_t)n) : zvrc_with_errno(ZV_ERROR_ERRNO, errno);
+      int m = vsnprintf(heap, size, fmt, again);
+      if (m != n) {
+        // The second pass must give the same length as the first; otherwise heap does not hold n
+        // valid bytes and the string stays as it is.
+        rc = zvrc_with_errno(ZV_ERROR_ERRNO, errno);
+      } else if (adopt) {
+        // Only after the formatting, since an argument may point into the old buffer. The free
+        // below then releases that one.
+        char *old = xs->data;
+        xs->data = heap;
+        xs->capacity = cap;
+        xs->length = (size_t)n;
+        heap = old;
+      } else {
+        rc = zvxstr_cat(xs, heap, (size_t)n);
+      }
       free(heap);
     }
   }
